The namespace cases in the local port tests prove too little. Once every port is in use towards server A, they make a single connect to one other address, and they look only at the address half of its token. Nothing exercises a second port on the same address, ports in their closing wait towards A being used for other servers, or refused connects that might keep a port. Please make these cases show that each server gets the namespace's full set of ports and that the token matches what the server sees, so that a partial regression cannot pass.

The claim under test is that a local port is needed only towards one server at a time. ServerByServer fills the 40 ports of the namespace towards 127.0.0.1 port 5000, checks that one more connect there fails, and then makes one connect to 127.0.0.2 port 5000. If that single connect succeeds, the case is content. A module that could share only a few ports would still pass, although the claim is about all of them.

The second gap is what counts as another server. A connection is identified by both addresses and both ports, so a different port on server A's own address should be just as free as a different address. At present both servers use kServerPort and differ only in address, so the same-address variant is never tried. A host that talks to two services on one machine probably meets exactly that variant.

The third gap is the token. Because the port is chosen at connect, a token built too early would carry port 0. The present check takes the first eight characters and compares them with 7F000001. A token of 7F000001.0000 therefore passes. If the connection really came from port 40000, the token should read 7F000001.9C40. Comparing the whole token with the one computed from the accepted socket catches the difference.

I let the listener answer for this, because it already keeps every accepted descriptor. After AcceptOne, the last kept descriptor belongs to the connection just made, since the cases connect and accept one at a time. From it I get the peer's token through peer::PeerToken, and the peer's port through getpeername. I read the port from the socket rather than from the token's text, so the port accounting does not rest on the value that is being checked.

Each successful connection then goes through one helper. It accepts the connection, compares the tokens, checks that the port lies in the namespace's range and records the port in a set. A port that appears twice towards the same server is a failure. With 40 connections and ports 40000 to 40039, a complete fill must produce the complete range. FillPorts uses this helper, so every case that fills ports gets the same checks.

ServerByServer can now be symmetrical. It fills server A and expects the next connect there to fail with the texts of the case. Where ports are chosen at connect, it then fills the other server as well and expects the same set of ports. Either way, the last step is a connect to the other server that must fail. In the first mode that server has now run out in turn; in the second mode the bind has already reserved every port against it.

For example, with the option working, the present lines make connection 41 to server B and stop there. The new lines make connections 41 to 80 to the other server, find the ports 40000 to 40039 used a second time, and see the next connect fail with "Can not assign requested address." at "  Connect". With the option refused, the first connect to the other server fails with "Address already in use." at "  Bind", as the present case already expects for server B.

To vary address and port independently, I put the two into a small struct and pass that to the listener and to ConnectTo. The alternative is a further int parameter on every helper, but then a listener and a connect could be given different ports by mistake. Since the listener remembers where it listens, FillPorts needs no separate server argument. The table of cases grows from two rows to four: each mode is run against the other address and against the other port.

Refused connects deserve a case of their own. QSckCnnct promises that a failed connect releases its record, so a refused connect should hold no port once it returns. I point 80 connects, twice the number of ports, at a server where nothing listens, and then fill server A. The refused records stay alive throughout; otherwise the QSckClose in the destructor of peer::Conn could free a leaked port and hide the fault.

In that case I check the step, "  Connect", and that the message differs from the one for having no port. I do not check the exact wording for a refused connection, because the lines I am working from do not establish it. If each refused connect kept its port, the 41st would fail for lack of a port and be named as such. Running this in both modes matters, because a port reserved by bind and a port chosen by connect probably follow different release paths in the kernel.

The closing wait also has a side that is not covered. ClosedPortsServeTheSameServerAgain retries because, towards the same server, a waiting port comes back only after a reuse delay. Towards any other server there is no such conflict, so every waiting port should serve at once. The new case closes all connections to A and then fills both other servers with no retry loop. A single refusal there is a failure.

I do not add the mode without the option to that case. Its result would depend on how the kernel's bind treats waiting ports for a socket that has yet to name a server, and the existing comment already covers that behaviour in prose. The promise worth pinning down is that of the port chosen at connect.

Both closing-wait cases start in the same way, with a fill, a close by the requester and a close by the server, so I move that into one helper. The retry loop keeps its time limit, its texts and its count of failures at another step. What it gains is the token check on each second-round connection and a comparison of the two rounds' port sets, which shows that the ports that come back are the very ones that were waiting.

One detail concerns control flow. An ASSERT inside a helper returns only from that helper, so today a failed FillPorts lets its caller continue and produce misleading follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. It works here because the helper runs on the same thread as its caller. The skip for machines that refuse a namespace applies to the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * The local port of an outbound connection: the connect, not the bind
  * before it, chooses it, so a port is needed only towards one server at a
- * time and a port in its closing wait can serve that server again.  The
- * cases that exhaust ports run in a network namespace of their own, with a
- * narrow port range, so they take nothing from the rest of the machine.
+ * time, a port in its closing wait can serve that server again and any
+ * other at once, and a refused connect keeps no port.  The cases that
+ * exhaust ports run in a network namespace of their own, with a narrow
+ * port range, so they take nothing from the rest of the machine.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +37,31 @@
 /* The namespace's local ports: few enough to run out of in a moment. */
 constexpr int kLowPort = 40000;
 constexpr int kPortCount = 40;
-/* The servers listen outside that range, one port on two addresses. */
-constexpr int kServerPort = 5000;
-const char kServerA[] = "127.0.0.1";
-const char kServerB[] = "127.0.0.2";
+
+/* Where a server listens. */
+struct Server {
+    const char *pzAddr;
+    int iPort;
+};
+
+/* The servers listen outside that range.  B differs from A only in its
+ * address and C only in its port: either makes it another server. */
+constexpr Server kServerA = {"127.0.0.1", 5000};
+constexpr Server kServerB = {"127.0.0.2", 5000};
+constexpr Server kServerC = {"127.0.0.1", 5001};
 
 using Clock = std::chrono::steady_clock;
 
 /* A plain listener at an address and port of the test's choice. */
 class AddrListener {
   public:
-    AddrListener(const char *pzAddr, int iPort)
+    explicit AddrListener(const Server &stAt) : stAt_(stAt)
     {
         iFd_ = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in stAddr {};
         stAddr.sin_family = AF_INET;
-        stAddr.sin_port = htons((uint16_t)iPort);
-        inet_pton(AF_INET, pzAddr, &stAddr.sin_addr);
+        stAddr.sin_port = htons((uint16_t)stAt.iPort);
+        inet_pton(AF_INET, stAt.pzAddr, &stAddr.sin_addr);
         if (iFd_ < 0 || bind(iFd_, (struct sockaddr *)&stAddr, sizeof stAddr) != 0 ||
             listen(iFd_, SOMAXCONN) != 0) {
             if (iFd_ >= 0)
@@ -70,6 +80,23 @@
     AddrListener &operator=(const AddrListener &) = delete;
 
     bool IsOpen() const { return iFd_ >= 0; }
+    const Server &At() const { return stAt_; }
+
+    /* The other end of the connection taken last, as this end sees it: its
+     * token, and its port or -1. */
+    std::string LastPeerToken() const
+    {
+        return aiAccepted_.empty() ? std::string() : peer::PeerToken(aiAccepted_.back());
+    }
+    int LastPeerPort() const
+    {
+        struct sockaddr_in stPeer {};
+        socklen_t ulLen = sizeof stPeer;
+        if (aiAccepted_.empty() ||
+            getpeername(aiAccepted_.back(), (struct sockaddr *)&stPeer, &ulLen) != 0)
+            return -1;
+        return ntohs(stPeer.sin_port);
+    }
 
     /* Takes one queued connection and keeps it; false when none came. */
     bool AcceptOne()
@@ -102,6 +129,7 @@
     }
 
   private:
+    Server stAt_;
     int iFd_ = -1;
     std::vector<int> aiAccepted_;
 };
@@ -150,28 +178,55 @@
 
 using ConnPtr = std::unique_ptr<peer::Conn>;
 
-/* One module connect to a server at kServerPort.  bOptionFails makes the
- * module's request for a port at connect time fail as on a system that
- * does not know it (the fourth option it sets). */
-QELINT32 ConnectTo(peer::Conn &c, const char *pzServer, bool bOptionFails = false)
+/* One module connect to stServer.  bOptionFails makes the module's request
+ * for a port at connect time fail as on a system that does not know it
+ * (the fourth option it sets). */
+QELINT32 ConnectTo(peer::Conn &c, const Server &stServer, bool bOptionFails = false)
 {
     fault::Scope stFaults;
     if (bOptionFails)
         fault::FailNth(fault::kSetsockopt, 4, ENOPROTOOPT);
-    c.info = peer::InfoWithPort(kServerPort);
-    return QSckCnnct(&c.env, "REQ", pzServer, &c.info);
-}
-
-/* kPortCount connections to one server, each taken by the listener. */
-void FillPorts(std::vector<ConnPtr> &apConns, AddrListener &oServer, const char *pzServer,
-               bool bOptionFails)
+    c.info = peer::InfoWithPort(stServer.iPort);
+    return QSckCnnct(&c.env, "REQ", stServer.pzAddr, &c.info);
+}
+
+/* Lets the server take the connection c, just made, and adds its local
+ * port to aiPorts, the ports in use towards that server.  The token must
+ * name the requester's end as the server sees it, port included. */
+void TakeConnection(const peer::Conn &c, AddrListener &oServer, std::set<int> &aiPorts)
+{
+    ASSERT_TRUE(oServer.AcceptOne());
+    const std::string sToken = c.info.pCrrTkn;
+    EXPECT_EQ(sToken, oServer.LastPeerToken());
+    EXPECT_EQ(sToken.substr(0, 8), "7F000001");
+    const int iPort = oServer.LastPeerPort();
+    EXPECT_TRUE(iPort >= kLowPort && iPort < kLowPort + kPortCount) << "port " << iPort;
+    EXPECT_TRUE(aiPorts.insert(iPort).second) << "port " << iPort << " given twice";
+}
+
+/* kPortCount connections to one server, each taken by the listener: every
+ * port of the namespace is then in use towards it, and in aiPorts. */
+void FillPorts(std::vector<ConnPtr> &apConns, AddrListener &oServer, bool bOptionFails,
+               std::set<int> &aiPorts)
 {
     for (int i = 0; i < kPortCount; ++i) {
         apConns.push_back(std::make_unique<peer::Conn>());
-        ASSERT_EQ(ConnectTo(*apConns.back(), pzServer, bOptionFails), QSCK_OK)
+        ASSERT_EQ(ConnectTo(*apConns.back(), oServer.At(), bOptionFails), QSCK_OK)
             << "connection " << i << ": " << peer::Errors(&apConns.back()->env).first;
-        ASSERT_TRUE(oServer.AcceptOne()) << "connection " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeConnection(*apConns.back(), oServer, aiPorts))
+            << "connection " << i;
+    }
+}
+
+/* Fills the ports towards one server and closes every connection, the
+ * requester first: each port is left in its closing wait. */
+void FillAndClose(AddrListener &oServer, std::set<int> &aiPorts)
+{
+    std::vector<ConnPtr> apConns;
+    ASSERT_NO_FATAL_FAILURE(FillPorts(apConns, oServer, false, aiPorts));
+    for (auto &pConn : apConns)
+        QSckClose(nullptr, &pConn->env);
+    ASSERT_EQ(oServer.CloseAfterPeers(), (size_t)kPortCount);
 }
 
 struct RunOutCase {
@@ -180,49 +235,84 @@
     /* What the next connect to the full server reports. */
     const char *pzFullText, *pzFullStep;
     bool bOtherServerWorks;
+    Server stOther;
 };
 
+/* One more connect to a server for which no port is left. */
+void ExpectNoPortLeft(const Server &stServer, const RunOutCase &stCase)
+{
+    peer::Conn stFull;
+    EXPECT_EQ(ConnectTo(stFull, stServer, stCase.bOptionFails), QSCK_FAILED);
+    EXPECT_EQ(peer::Errors(&stFull.env),
+              std::make_pair(std::string(stCase.pzFullText), std::string(stCase.pzFullStep)));
+    EXPECT_FALSE(QSCK_IS_SOCKET(stFull.env.tSocket));
+}
+
 class LocalPortRunOut : public ::testing::TestWithParam<RunOutCase> {};
 
 /* Every local port is in use towards server A.  Chosen at connect, a port
- * is taken only towards A, so server B still gets connections; where the
- * system does not know the request, the bind reserves a port against every
- * server as before, and B is refused too. */
+ * is taken only towards A, so the other server still gets a connection
+ * from each of them before it runs out in turn; where the system does not
+ * know the request, the bind reserves a port against every server as
+ * before, and the other server gets none. */
 TEST_P(LocalPortRunOut, ServerByServer)
 {
     const RunOutCase &stCase = GetParam();
     std::string sWhyNot = InPrivateNetwork([&] {
-        AddrListener oA(kServerA, kServerPort), oB(kServerB, kServerPort);
-        ASSERT_TRUE(oA.IsOpen() && oB.IsOpen()) << Errno("listeners");
+        AddrListener oA(kServerA), oOther(stCase.stOther);
+        ASSERT_TRUE(oA.IsOpen() && oOther.IsOpen()) << Errno("listeners");
         std::vector<ConnPtr> apConns;
-        FillPorts(apConns, oA, kServerA, stCase.bOptionFails);
-
-        peer::Conn stFull;
-        EXPECT_EQ(ConnectTo(stFull, kServerA, stCase.bOptionFails), QSCK_FAILED);
-        EXPECT_EQ(peer::Errors(&stFull.env), std::make_pair(std::string(stCase.pzFullText),
-                                                             std::string(stCase.pzFullStep)));
-        EXPECT_FALSE(QSCK_IS_SOCKET(stFull.env.tSocket));
-
-        peer::Conn stOther;
-        const QELINT32 iOther = ConnectTo(stOther, kServerB, stCase.bOptionFails);
+        std::set<int> aiPortsA, aiPortsOther;
+        ASSERT_NO_FATAL_FAILURE(FillPorts(apConns, oA, stCase.bOptionFails, aiPortsA));
+        ExpectNoPortLeft(kServerA, stCase);
+
         if (stCase.bOtherServerWorks) {
-            EXPECT_EQ(iOther, QSCK_OK) << peer::Errors(&stOther.env).first;
-            EXPECT_TRUE(oB.AcceptOne());
-            /* The token names the requester's end as the server sees it. */
-            EXPECT_EQ(std::string(stOther.info.pCrrTkn).substr(0, 8), "7F000001");
-        } else {
-            EXPECT_EQ(iOther, QSCK_FAILED);
-            EXPECT_EQ(peer::Errors(&stOther.env),
-                      std::make_pair(std::string(stCase.pzFullText), std::string(stCase.pzFullStep)));
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                FillPorts(apConns, oOther, stCase.bOptionFails, aiPortsOther));
+            EXPECT_EQ(aiPortsOther, aiPortsA);
+        }
+        ExpectNoPortLeft(stCase.stOther, stCase);
     });
     if (!sWhyNot.empty())
         GTEST_SKIP() << sWhyNot;
 }
 
+/* Nothing listens at the other server, so it refuses every connect.  The
+ * port of a refused connect is free again when the connect returns: the
+ * records are kept, so that no later release can give it back, and after
+ * twice as many refusals as there are ports server A still gets them all. */
+TEST_P(LocalPortRunOut, RefusedConnectsKeepNoPort)
+{
+    const RunOutCase &stCase = GetParam();
+    std::string sWhyNot = InPrivateNetwork([&] {
+        std::vector<ConnPtr> apRefused, apConns;
+        for (int i = 0; i < 2 * kPortCount; ++i) {
+            apRefused.push_back(std::make_unique<peer::Conn>());
+            peer::Conn &c = *apRefused.back();
+            ASSERT_EQ(ConnectTo(c, stCase.stOther, stCase.bOptionFails), QSCK_FAILED);
+            const auto stTexts = peer::Errors(&c.env);
+            ASSERT_NE(stTexts.first, stCase.pzFullText) << "connect " << i << " found no port";
+            ASSERT_EQ(stTexts.second, "  Connect") << "connect " << i << ": " << stTexts.first;
+            EXPECT_FALSE(QSCK_IS_SOCKET(c.env.tSocket));
+        }
+
+        AddrListener oA(kServerA);
+        ASSERT_TRUE(oA.IsOpen()) << Errno("listener");
+        std::set<int> aiPorts;
+        ASSERT_NO_FATAL_FAILURE(FillPorts(apConns, oA, stCase.bOptionFails, aiPorts));
+    });
+    if (!sWhyNot.empty())
+        GTEST_SKIP() << sWhyNot;
+}
+
 const RunOutCase g_astRunOut[] = {
-    {"PortChosenAtConnect", false, "Can not assign requested address.", "  Connect", true},
-    {"SystemWithoutTheOption", true, "Address already in use.", "  Bind", false},
+    {"PortChosenAtConnect", false, "Can not assign requested address.", "  Connect", true,
+     kServerB},
+    {"PortChosenAtConnectSameAddress", false, "Can not assign requested address.", "  Connect",
+     true, kServerC},
+    {"SystemWithoutTheOption", true, "Address already in use.", "  Bind", false, kServerB},
+    {"SystemWithoutTheOptionSameAddress", true, "Address already in use.", "  Bind", false,
+     kServerC},
 };
 INSTANTIATE_TEST_SUITE_P(InNamespace, LocalPortRunOut, ::testing::ValuesIn(g_astRunOut),
                          [](const ::testing::TestParamInfo<RunOutCase> &stInfo) {
@@ -238,14 +328,11 @@
 TEST(LocalPort, ClosedPortsServeTheSameServerAgain)
 {
     std::string sWhyNot = InPrivateNetwork([&] {
-        AddrListener oA(kServerA, kServerPort);
+        AddrListener oA(kServerA);
         ASSERT_TRUE(oA.IsOpen()) << Errno("listener");
+        std::set<int> aiClosed, aiAgain;
+        ASSERT_NO_FATAL_FAILURE(FillAndClose(oA, aiClosed));
         std::vector<ConnPtr> apConns;
-        FillPorts(apConns, oA, kServerA, false);
-        for (auto &pConn : apConns)
-            QSckClose(nullptr, &pConn->env);
-        ASSERT_EQ(oA.CloseAfterPeers(), (size_t)kPortCount);
-        apConns.clear();
 
         /* Retried well within the minute of the closing wait. */
         const Clock::time_point tGiveUp = Clock::now() + std::chrono::seconds(20);
@@ -264,9 +351,33 @@
             ASSERT_EQ(iResult, QSCK_OK) << "connection " << i << " of the second round: "
                                         << peer::Errors(&c.env).first << " /"
                                         << peer::Errors(&c.env).second;
-            ASSERT_TRUE(oA.AcceptOne());
-        }
+            ASSERT_NO_FATAL_FAILURE(TakeConnection(c, oA, aiAgain));
+        }
+        EXPECT_EQ(aiAgain, aiClosed);
         EXPECT_EQ(iRefusedElsewhere, 0) << "a wait for a port failed at another step";
+    });
+    if (!sWhyNot.empty())
+        GTEST_SKIP() << sWhyNot;
+}
+
+/* A port in its closing wait towards server A is taken towards A only.
+ * Towards any other server it needs no reuse delay, so nothing is retried
+ * here: the first connect for each port must succeed. */
+TEST(LocalPort, ClosedPortsServeOtherServersAtOnce)
+{
+    std::string sWhyNot = InPrivateNetwork([&] {
+        AddrListener oA(kServerA), oB(kServerB), oC(kServerC);
+        ASSERT_TRUE(oA.IsOpen() && oB.IsOpen() && oC.IsOpen()) << Errno("listeners");
+        std::set<int> aiClosed;
+        ASSERT_NO_FATAL_FAILURE(FillAndClose(oA, aiClosed));
+
+        std::vector<ConnPtr> apConns;
+        for (AddrListener *poServer : {&oB, &oC}) {
+            std::set<int> aiPorts;
+            ASSERT_NO_FATAL_FAILURE(FillPorts(apConns, *poServer, false, aiPorts))
+                << poServer->At().pzAddr << " port " << poServer->At().iPort;
+            EXPECT_EQ(aiPorts, aiClosed);
+        }
     });
     if (!sWhyNot.empty())
         GTEST_SKIP() << sWhyNot;
